The composite key test in the KALO keys tests says the catalogue's terms must be back after a key is built, but afterwards it compares two counts and one flag byte. A structure element or index entry left over from the authority database would go unnoticed. Please have the test verify that both databases' structure and index tables come through a key build unchanged.

It should also pin that a field occurrence ends where the next field begins, and that asking for the keys of several occurrences of one document in turn gives each occurrence its own keys.

XKLba3 builds a composite key of the authority document in the authority database's terms, EOPIstr and EOPIind, while the rest of KALO goes on working with the catalogue's OPIstr and OPIind. The test acknowledges this with its comment that the catalogue's terms must be back after the key is built. What it sets up for that is small: OPIstr.count becomes 77 and OPIind.e[1].flags becomes 0.

The checks afterwards match that setup. They read OPIstr.count, EOPIstr.count and OPIind.e[1].flags, and nothing else of the four tables. Suppose XKLba3 put back the count and that one flag byte but left the authority's elements in OPIstr.el. The checks would see 77, 5 and 0 and pass, although every later use of the catalogue's structure would work with the wrong elements. EOPIind is not looked at after the call at all.

The first step is to give the catalogue contents that can be told apart from the authority's. I fill the same five element numbers with other composite bytes: 0x02 and 0x01 for elements 1 and 2, so a and b trade positions, and 0x11 for element 4 instead of element 3. Field 0 feeds index 2 rather than index 1. A key built by these terms would not be the expected one, and a leftover authority element differs from what should be there. For example, el[1].composite must read 0x02 after the call, and a leftover value of 0x01 now fails the test.

For the comparison I take the bytes of all four tables before the call and compare them afterwards. Listing fields one by one is the alternative the present checks suggest, but it repeats the same weakness: whatever is not listed is not checked. Byte comparison is sound here because StructureTable and IndexTable are plain structures whose members leave no padding, and SavedGlobals already treats these globals as bytes. Each comparison is an EXPECT_TRUE with the table's name, so a failure says which table changed without printing a large table.

The three existing checks stay as they are. They are cheap, they give readable values when the count or the flag is wrong, and they still hold because the new catalogue setup keeps 77 and 0. The snapshot is taken after both databases' tables are filled and just before robind is cleared, so it describes exactly the state XKLba3 is called in.

The second gap is the extent of an occurrence. The case for the second occurrence starts at entry 2 and its subfields run to the end of the document, so it shows where an occurrence begins but not where it stops. I add a document with field 0, a subfield 1 of "A", a second field 0 and a subfield 2 of "B", asked for at entry 0 and key 0. The result must be 2, the one character and its end mark, with the key "A". A builder that ran past the second field would probably join in the "B" and return a longer key.

The same boundary matters for the return value when there is no key. The header of XKLba3 distinguishes 0, when no subfield of the occurrence belongs to key k but one belongs to a higher key, from -1, when none belongs to k or higher. In the other new case the first occurrence holds only "A", while a subfield of key 1 stands in the next occurrence. Asking entry 0 for key 1 must give -1, because the "X" belongs to another occurrence.

That distinction exists so that keys can be asked for in turn until -1 comes back, and I want one test that does so. Its document has three occurrences, at entries 0, 3 and 5. The first gives "A" and then "X", although "X" comes first in the document. The second has only a subfield of key 1, so key 0 gives 0, recorded as an empty string, and key 1 gives "Y". The third gives "B C" and ends at key 1. The loop stops at 16 because keys are numbered 0 to 15, so a result that never becomes -1 cannot make the test run forever.

This test uses one record for all its calls, so it also shows that building one key does not spoil the document for the next. The four tables are compared once at its end, which covers the whole series of calls. I still clear robind before each call, as the existing test does, because whether the builder depends on a cleared buffer is a separate question that I do not want to decide here.

I leave out documents where both positions of key 0 repeat, and ones with empty subfield texts. The expected text for those does not follow clearly from the header or from the existing cases, so I would be guessing at the format. The new expectations rest on the documented meaning of an occurrence and of the return value, and on the joining by a blank that the present cases already fix. No program code has to change for them.

@@ -34,6 +34,39 @@
   }
   EOPIind.e[1].flags = static_cast<uint8_t>(kIdxComposite | indexFlags);
 }
+
+// The catalogue's structure and index table: the same element numbers in
+// other places (a and b the other way round, d in key 1 in place of c, the
+// field fed to index 2), so that a key built by them is not the one expected.
+void catalogueTerms() {
+  OPIstr.count = 77;
+  const uint8_t composite[5] = {0, 0x02, 0x01, 0x00, 0x11};
+  for (int e = 0; e < 5; ++e) {
+    OPIstr.el[e] = StructureElement{};
+    OPIstr.el[e].flags = e == 0 ? 0 : kElemSubfield;
+    OPIstr.el[e].index = e == 0 ? 2 : 0;
+    OPIstr.el[e].composite = composite[e];
+  }
+  OPIind.e[1].flags = 0;
+  OPIind.e[2].flags = kIdxComposite;
+}
+
+template <class T>
+std::string bytesOf(const T& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// The tables of both databases as they are when this is made.
+struct Terms {
+  std::string str = bytesOf(OPIstr), ind = bytesOf(OPIind);
+  std::string eStr = bytesOf(EOPIstr), eInd = bytesOf(EOPIind);
+  void expectKept() const {
+    EXPECT_TRUE(bytesOf(OPIstr) == str) << "OPIstr changed";
+    EXPECT_TRUE(bytesOf(OPIind) == ind) << "OPIind changed";
+    EXPECT_TRUE(bytesOf(EOPIstr) == eStr) << "EOPIstr changed";
+    EXPECT_TRUE(bytesOf(EOPIind) == eInd) << "EOPIind changed";
+  }
+};
 
 struct Entry {
   int element;
@@ -80,6 +113,8 @@
       {"a key above all", 0, {{0, ""}, {1, "A"}, {3, "X"}}, 0, 2, -1, ""},
       {"an entry out of the document", 0, {{0, ""}, {1, "A"}}, 5, 0, -1, ""},
       {"the second occurrence of the field", 0, {{0, ""}, {1, "A"}, {0, ""}, {2, "B"}, {1, "C"}}, 2, 0, 4, "C B"},
+      {"an occurrence ends at the next field", 0, {{0, ""}, {1, "A"}, {0, ""}, {2, "B"}}, 0, 0, 2, "A"},
+      {"key 1 in the next occurrence only", 0, {{0, ""}, {1, "A"}, {0, ""}, {3, "X"}}, 0, 1, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +122,8 @@
     std::vector<unsigned char> record;
     document(c.entries, record);
     // The catalogue's terms, which must be back after the key is built.
-    OPIstr.count = 77;
-    OPIind.e[1].flags = 0;
+    catalogueTerms();
+    const Terms before{};
     std::memset(robind, 0, sizeof robind);
     EXPECT_EQ(XKLba3(c.entry, c.k), c.result);
     if (c.result > 0) {
@@ -98,7 +133,35 @@
     EXPECT_EQ(OPIstr.count, 77);
     EXPECT_EQ(EOPIstr.count, 5);
     EXPECT_EQ(OPIind.e[1].flags, 0);
-  }
+    before.expectKept();
+  }
+}
+
+// The keys of each occurrence in one document, asked for in turn until -1;
+// a key the occurrence does not have below one it has is empty here.
+TEST(KaloKeys, KeysOfEachOccurrenceInTurn) {
+  qeltest::SavedGlobals saved{EOPIstr, EOPIind, OPIstr, OPIind, OPIdok1, BUFOR1, BUFmy1};
+  authorityStructure(0);
+  catalogueTerms();
+  std::vector<unsigned char> record;
+  document({{0, ""}, {3, "X"}, {1, "A"}, {0, ""}, {3, "Y"}, {0, ""}, {2, "C"}, {1, "B"}}, record);
+  const Terms before{};
+  struct Case {
+    int entry;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {{0, {"A", "X"}}, {3, {"", "Y"}}, {5, {"B C"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < 16; ++k) {
+      std::memset(robind, 0, sizeof robind);
+      const int length = XKLba3(c.entry, k);
+      if (length < 0) break;
+      keys.emplace_back(reinterpret_cast<const char*>(robind), static_cast<size_t>(length > 0 ? length - 1 : 0));
+    }
+    EXPECT_EQ(keys, c.keys) << "entry " << c.entry;
+  }
+  before.expectKept();
 }
 
 // The row of the authority-relation table for a document entry's element:
